The in-memory application table does not recognise the same codes in all its methods. App finds an application by application code or product code, but SetSubAppPerms and Switches only work with the product code. A switch set under an application code is therefore missed by anyone who asks for the product. The frame application's code must match exactly, and AddApp appends a second record when a code differs only in letter case. Application codes should work in any letter case in these methods, including for the switches. Product codes should stay exact, and lookups that succeed today should keep their results.

The table has one lookup, find, which accepts an application code or a product code. For applications in the list, the application code is compared with Qt::CaseInsensitive and the product code must be equal. Other places in the same class do not follow that rule. AddApp compares codes with ==, the frame check in find compares both codes with ==, and the switch methods do not resolve the code at all.

The switches are the most visible gap. SetSubAppPerms writes to m_switches under exactly the string it receives, and Switches reads back under exactly the string it receives. Take an application with code 01003 and product code 12345678901234. Today SetSubAppPerms("01003", true, false) stores an entry under 01003, and Switches("12345678901234") finds nothing and returns the default, which is enabled and visible. The caller gets no sign that the switch went to a key that nobody else reads. The interface declares App and SetFunctionState with the wider code rule, so passing an application code here is an easy mistake to make.

I want both switch methods to translate their argument to one key before they touch the map. The header is shared with other files, so I prefer not to add a private member for this. A file-local function that takes the table and calls the public App does the job, because App already applies the lookup rule. It copies a record, but QString and QList are implicitly shared, so the copy is cheap. With this in place, the call above stores under 12345678901234, and Switches returns visible as false for 01003 and for the product code alike.

The key needs a rule for a record without a product code. If I fell back to the caller's spelling, a01 and A01 would become two keys for one application. I therefore use the record's own application code when productCode is empty. A code that matches no application is kept as given, so switches for an unknown product still work as they do now. Application codes and product codes share one lookup, so a product code equal to some other application's code would be ambiguous. Product codes have 14 digits and application codes such as 01001 or A01 are much shorter, so I accept that.

There is also an ordering case. SetSubAppPerms may be called with an application code before the application is added, and then the entry sits under that raw code. Once the application is registered, the translated key is its product code, and a plain lookup there would lose a switch that the same call to Switches returns today. So Switches tries the translated key first and then the code as given. The translated key has to win, because anything set after registration is stored there and is newer than the raw entry. A switch set this early is still not found under the product code, which is also the case today.

In find, the simple option is to make the frame check ignore letter case where it stands. That would change an existing result. If the frame is A01 and the list holds an application a01, then App("a01") returns the list entry today, and a looser first check would return the frame instead. I keep the exact frame check first, leave the list second, and try the frame in any letter case only after the list has failed. Only codes that find currently rejects can reach that last step.

With a frame A01 and no list entry that matches a01, App("a01") returns false today and leaves the caller's record untouched. Afterwards it returns true and copies the frame's record. SetFunctionState follows the same code rules according to its interface comment, so it should pick up the frame in the same way. The switch methods get it through App.

AddApp is the other half of the rule. Adding a01x after A01X appends a second entry today, because == sees two different codes. A lookup by either spelling then stops at the first entry, so the second one can be reached only through its product code, if that differs. Comparing without regard to letter case makes the second call replace the first record in place, as it already does for equal codes. A caller can notice this: the application is listed once, with the newer spelling, in its old position. The comment there says AppCodes relies on that position, so replacing in place still fits.

I put the application code comparison in one small file-local function and build the test for either code on top of it, so AddApp, the list loop and the frame fallback cannot drift apart again. Product codes stay exact everywhere. They are digits, so letter case means nothing for them. The comment at the top of the file says that find tries the frame first, which is no longer the full story, so it has to describe both steps and the common code rule.

Existing callers should see no difference. The privilege filter tests register an application 01003 and read Switches with its product code, and a product code translates to itself. The filter probably passes product codes to SetSubAppPerms as well, since its parameter is named that way. No signature changes its types, and the parameter name in the definitions is free to differ from the declaration.

Tests should pin down a switch set by application code and read by product code, and the reverse. They should also cover a switch set before the application is added and read afterwards by the same code, and a record with an empty product code addressed in two spellings. For lookup, one test should find the frame A01 through a01, and another should show that a list application a01 still takes precedence for that spelling. For AddApp, adding the same code in another letter case should leave one entry in its original position.

@@ -3,15 +3,48 @@
  * copies out, and loaded, which stays as registered. RestoreLoadedStates copies loaded over live
  * and forgets the product switches, so a new filter run starts clean. The frame application is
  * held apart from the list: AppCodes and EnabledAppCodes do not consult it, while find tries it
- * first.
+ * first for an equal code and last for a code that differs only in letter case.
+ *
+ * Application codes match in any letter case, product codes must be equal. The product switches
+ * are kept by product code but can be set and read by application code as well.
  */
 #include "f_AppFunctions.h"
+
+namespace
+{
+
+// True when code is the application code of app, in any letter case.
+bool HasAppCode(const TAppFunctions& app, const QString& code)
+{
+    return app.code.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// True when code is the application code of app in any letter case, or exactly its product code.
+bool HasAnyCode(const TAppFunctions& app, const QString& code)
+{
+    return HasAppCode(app, code) || app.productCode == code;
+}
+
+// The key under which the switches of the application with this code are kept: its product code,
+// or its application code as registered when it has no product code. The code of an unknown
+// application is its own key.
+QString SwitchKey(const TAppFunctionTable& table, const QString& code)
+{
+    TAppFunctions app;
+    if (!table.App(code, app))
+        return code;
+    return app.productCode.isEmpty() ? app.code : app.productCode;
+}
+
+} // namespace
 
 void TAppFunctionTable::AddApp(const TAppFunctions& app, bool enabled)
 {
     Entry entry{app, app.functions, enabled};
     for (Entry& existing : m_apps) {
-        if (existing.live.code == app.code) {
+        // Any letter case, as in find: a second entry whose code differs only in case could not
+        // be reached by that code.
+        if (HasAppCode(existing.live, app.code)) {
             // Replacing in place keeps the application's position, which AppCodes relies on to
             // give the base application first. The loaded states are replaced too.
             existing = entry;
@@ -27,9 +60,12 @@
     m_hasFrame = true;
 }
 
-TAppFunctionTable::AppSwitches TAppFunctionTable::Switches(const QString& productCode) const
+TAppFunctionTable::AppSwitches TAppFunctionTable::Switches(const QString& code) const
 {
-    const auto it = m_switches.find(productCode);
+    auto it = m_switches.find(SwitchKey(*this, code));
+    // Switches set before the application was added are still kept under the code as given.
+    if (it == m_switches.end())
+        it = m_switches.find(code);
     // Looks up with find because operator[] would add an entry for an unknown product.
     return it == m_switches.end() ? AppSwitches{} : it->second;
 }
@@ -64,11 +100,13 @@
     if (m_hasFrame && (m_frame.live.code == code || m_frame.live.productCode == code))
         return &m_frame;
     for (const Entry& entry : m_apps) {
-        // In the list, application codes match in any case but product codes must be equal.
-        if (entry.live.code.compare(code, Qt::CaseInsensitive) == 0 ||
-            entry.live.productCode == code)
+        if (HasAnyCode(entry.live, code))
             return &entry;
     }
+    // The frame's code in another letter case comes after the list, so that an application in the
+    // list with that code keeps precedence.
+    if (m_hasFrame && HasAppCode(m_frame.live, code))
+        return &m_frame;
     return nullptr;
 }
 
@@ -92,9 +130,10 @@
     entry->live.functions[index].visible = visible;
 }
 
-void TAppFunctionTable::SetSubAppPerms(const QString& productCode, bool enabled, bool visible)
+void TAppFunctionTable::SetSubAppPerms(const QString& code, bool enabled, bool visible)
 {
-    m_switches[productCode] = AppSwitches{enabled, visible};
+    // One key for every code of the application, so that Switches finds them by any of its codes.
+    m_switches[SwitchKey(*this, code)] = AppSwitches{enabled, visible};
 }
 
 void TAppFunctionTable::RestoreLoadedStates()
